The path tests compare the cell sequence after reversing, joining, inserting and removing, but they do not check that the count, head and tail agree with that sequence when cells remain. A stale end or a wrong count would go unnoticed. We want those checked wherever a sequence is compared, with failures pointing at the failing expectation. A held object that is not an Integer should fail cleanly. Please also cover changes made after reversing or joining, joining a path to itself, refilling an emptied path, cells too large for shared Integer objects, and neighbour lookup in very short paths.

The path gives several views of one sequence: getCells, getCount, getHead and getTail. The expectations for reversing, joining, inserting and removing look only at the first view, through cellsOf. For example, after building {4, 5, 6} the test compares the three cells, and it never asks whether getHead gives 4 or getTail gives 6. The count is checked there only once the path is empty.

That matters because the header promises each of these answers separately. If insertHeadCell updated the cells but getHead kept answering with an older value, the insertion test would still pass. Today's implementation probably derives the ends from the array, so I expect no failure now. The point is that a later optimisation which stores the ends or the count would have nothing guarding it.

The second weakness is in cellsOf itself. It uses static_cast to engine::Integer, and its comment admits that the cast checks nothing. If the path ever kept a string object as it was given, the helper would read a String as an Integer, which is undefined behaviour, and the test might print nonsense or crash. Array already offers at<T>, which gives null when the object has another type, so I can record a proper failure with the position and go on.

For the comparison I want one helper that takes the path and the expected vector and derives everything else from the vector. The count is the vector's size, the head its first element and the tail its last element. For an empty vector both ends must be kNoCell. Each call then states the whole expectation once, and no test has to spell out ends that already follow from the cells.

I considered a void helper full of EXPECT_EQ calls. Its failures would carry the helper's line number, so in a test with several comparisons the reader would have to guess which one failed, unless each call had a SCOPED_TRACE. A helper named holds that returns testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the call, and the helper's message says whether the cells, the count, the head or the tail is wrong.

Take removal as an example. Starting from {4, 5, 6}, the present test removes 4 from the head and 6 from the tail, and only then compares the cells with {5}. Under the new lines the path must hold {5, 6} after the first removal, with count 2, head 5 and tail 6. After the second removal it must hold {5} with count 1, and 5 is both head and tail.

The same test ends when the last cell goes from the tail. The other way to empty a path, taking its only cell from the head, is just as likely to go wrong, and so is filling an emptied path again. I add both in one short continuation: insert 300, expect {300}, remove it with removeHeadCell, and expect an empty path. Paths created from a null or an empty array also get a first cell, because they should be as usable as any other path.

Reversing and joining must leave their inputs alone, and the present checks establish that at the moment the result is returned. They would not notice a result that shares its array with an input, as a shortcut for joining with null might do. In that case the cells look right until somebody changes one of the paths. A plain pointer comparison of the two path objects, which the null case already has, cannot detect this either.

So I change paths after the operation and compare again. For reverse, removing the head of {3, 2, 1} must leave {2, 1}, while appending 4 to the original must give {1, 2, 3, 4}. For concat, the joined path gets an extra cell at each end before the inputs are compared with their rows. That later comparison still catches a concat that alters its inputs directly, so nothing is lost by moving it.

Cell size is a less obvious gap. Integer::valueOf hands out one shared object per value from -1 to 9 and a new object for any other value. The neighbouring concat rows use cells from 1 to 8. If the junction were compared by object identity, the row joining {6} with {6} could still pass, because both sixes might be the same object.

Joining {-40, 250} with {250, 1000} removes that coincidence. The two 250 cells are separate objects, so only a comparison by value gives {-40, 250, 1000}. An identity comparison would keep both and give four cells. Lookup deserves the same treatment: in {250, 700, 800, 250, 300}, next(250) must be 700 from the first occurrence, and prev(250) must be 800 from the occurrence at position 3.

A few joins are worth pinning because of how noCell and repeated cells behave. Two empty paths have equal ends, both noCell, so a careless junction check might try to skip a cell that does not exist; the result must simply be empty. Joining {1, 2, 3} with {3, 1} must keep the final 1, since only the meeting point is merged. A path joined to itself is both input and argument: {1, 2} gives {1, 2, 1, 2}, and {1, 2, 1} gives {1, 2, 1, 2, 1}.

For next and prev the shortest paths sit right at the bounds of the search. An empty path and a path with one cell have no neighbours, so both queries must answer kNoCell. The pair {4, 4} is the smallest path in which prev can find its own cell again: the search from position 1 on finds the second 4 and returns the first one. Reversing gets similar small cases, namely a single cell, and {2, 7, 2, 9} with its repeated 2.

I deliberately leave out inputs whose result the header does not settle, such as text that is only partly a number, or noCell inserted as if it were a cell. The explicit head and tail expectations for creation from an array stay, since they pin the accessors with literal values. The opening comment also has to change, because it describes the comparison as a conversion of the sequence alone. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests an ordered, coloured list of cell numbers that grows and shrinks at both ends. Most
- * expectations compare the whole sequence, which two helpers convert from and to plain vectors.
+ * expectations compare the whole sequence with a plain vector, and with it the count, the head and
+ * the tail that the path reports.
  * Reversing and joining must give new paths and leave their inputs as they were, while inserting,
  * removing and recolouring change the path itself. Where there is no cell to return, the answer is
  * the noCell constant.
@@ -19,14 +20,40 @@
 
 constexpr int kNoCell = QVGenModelCellsPath::noCell;
 
-// The static_cast checks nothing, so this relies on the path holding Integer objects only, even
-// for cells that were supplied as strings.
+// The path must hold Integer objects only, even for cells that were supplied as strings. Anything
+// else fails the test and is left out of the result.
 std::vector<int> cellsOf(const QVGenModelCellsPath* path)
 {
     std::vector<int> result;
-    for (const auto& object : *path->getCells())
-        result.push_back(static_cast<engine::Integer*>(object.get())->getValue());
+    const engine::Array* cells = path->getCells();
+    for (int i = 0; i < cells->count(); ++i) {
+        const engine::Integer* cell = cells->at<engine::Integer>(i);
+        if (!cell) {
+            ADD_FAILURE() << "the object at position " << i << " is not an Integer";
+            continue;
+        }
+        result.push_back(cell->getValue());
+    }
     return result;
+}
+
+// Succeeds when the path holds exactly the expected cells and its count, head and tail agree with
+// them. The message says which of these is wrong; EXPECT_TRUE adds the line of the caller.
+testing::AssertionResult holds(const QVGenModelCellsPath* path, const std::vector<int>& expected)
+{
+    const std::vector<int> cells = cellsOf(path);
+    if (cells != expected)
+        return testing::AssertionFailure() << "the cells are " << testing::PrintToString(cells);
+    const int count = static_cast<int>(expected.size());
+    if (path->getCount() != count)
+        return testing::AssertionFailure() << "count " << path->getCount() << ", not " << count;
+    const int head = expected.empty() ? kNoCell : expected.front();
+    if (path->getHead() != head)
+        return testing::AssertionFailure() << "head " << path->getHead() << ", not " << head;
+    const int tail = expected.empty() ? kNoCell : expected.back();
+    if (path->getTail() != tail)
+        return testing::AssertionFailure() << "tail " << path->getTail() << ", not " << tail;
+    return testing::AssertionSuccess();
 }
 
 // Appends at the tail, so the vector's order is the path's order and its first element becomes the
@@ -53,7 +80,7 @@
     // inputs give four cells, and 7 is still the tail.
     QVGenModelCellsPath* path = QVGenModelCellsPath::create(0x123456, cells);
     EXPECT_EQ(path->getColor(), 0x123456u);
-    EXPECT_EQ(cellsOf(path), (std::vector<int>{4, 5, -6, 7}));
+    EXPECT_TRUE(holds(path, {4, 5, -6, 7}));
     EXPECT_EQ(path->getHead(), 4);
     EXPECT_EQ(path->getTail(), 7);
 }
@@ -68,6 +95,9 @@
         EXPECT_EQ(path->getCount(), 0);
         EXPECT_EQ(path->getHead(), kNoCell);
         EXPECT_EQ(path->getTail(), kNoCell);
+        // Such a path can still grow; its first cell is head and tail at once.
+        path->insertHeadCell(12);
+        EXPECT_TRUE(holds(path, {12}));
     }
 }
 
@@ -76,11 +106,19 @@
     engine::AutoreleasePool pool;
     QVGenModelCellsPath* path = pathOf({1, 2, 3}, 9);
     QVGenModelCellsPath* reversed = path->reverse();
-    EXPECT_EQ(cellsOf(reversed), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holds(reversed, {3, 2, 1}));
     // The colour travels with the reversed copy.
     EXPECT_EQ(reversed->getColor(), 9u);
-    EXPECT_EQ(cellsOf(path), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(pathOf({})->reverse()->getCount(), 0);
+    EXPECT_TRUE(holds(path, {1, 2, 3}));
+    // Changing either path later must not show in the other.
+    reversed->removeHeadCell();
+    path->insertTailCell(4);
+    EXPECT_TRUE(holds(reversed, {2, 1}));
+    EXPECT_TRUE(holds(path, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(pathOf({})->reverse(), {}));
+    EXPECT_TRUE(holds(pathOf({5})->reverse(), {5}));
+    // A repeated cell is kept as often as it occurs.
+    EXPECT_TRUE(holds(pathOf({2, 7, 2, 9})->reverse(), {9, 2, 7, 2}));
 }
 
 TEST(QVGenModelCellsPathTest, ConcatHoldsASharedJunctionOnce)
@@ -99,6 +137,10 @@
         {"empty first", {}, {3, 4}, {3, 4}},
         {"empty second", {1, 2}, {}, {1, 2}},
         {"single shared cell", {6}, {6}, {6}},
+        {"both empty", {}, {}, {}},
+        {"second returns to the start", {1, 2, 3}, {3, 1}, {1, 2, 3, 1}},
+        // Above Integer::maxShared the two 250s are separate objects; only their values are equal.
+        {"large shared junction", {-40, 250}, {250, 1000}, {-40, 250, 1000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,11 +148,14 @@
         QVGenModelCellsPath* first = pathOf(row.first, 0xaa);
         QVGenModelCellsPath* second = pathOf(row.second, 0xbb);
         QVGenModelCellsPath* joined = first->concat(second);
-        EXPECT_EQ(cellsOf(joined), row.joined);
+        EXPECT_TRUE(holds(joined, row.joined));
         // The colour comes from the path concat is called on, not from its argument.
         EXPECT_EQ(joined->getColor(), 0xaau);
-        EXPECT_EQ(cellsOf(first), row.first);
-        EXPECT_EQ(cellsOf(second), row.second);
+        // Neither the joining nor a later change to the joined path may show in the inputs.
+        joined->insertHeadCell(77);
+        joined->insertTailCell(88);
+        EXPECT_TRUE(holds(first, row.first));
+        EXPECT_TRUE(holds(second, row.second));
     }
 }
 
@@ -122,7 +167,24 @@
     // path in each case.
     QVGenModelCellsPath* copy = path->concat(nullptr);
     EXPECT_NE(copy, path);
-    EXPECT_EQ(cellsOf(copy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(copy, {1, 2}));
+    // The copy has cells of its own, too.
+    copy->removeTailCell();
+    EXPECT_TRUE(holds(copy, {1}));
+    EXPECT_TRUE(holds(path, {1, 2}));
+}
+
+TEST(QVGenModelCellsPathTest, ConcatWithItselfRepeatsThePath)
+{
+    engine::AutoreleasePool pool;
+    // Tail 2 meets head 1, so every cell appears twice.
+    QVGenModelCellsPath* line = pathOf({1, 2});
+    EXPECT_TRUE(holds(line->concat(line), {1, 2, 1, 2}));
+    EXPECT_TRUE(holds(line, {1, 2}));
+    // This one ends on the cell it starts with, so the 1 in the middle is held once.
+    QVGenModelCellsPath* loop = pathOf({1, 2, 1});
+    EXPECT_TRUE(holds(loop->concat(loop), {1, 2, 1, 2, 1}));
+    EXPECT_TRUE(holds(loop, {1, 2, 1}));
 }
 
 TEST(QVGenModelCellsPathTest, InsertsAndRemovesAtBothEnds)
@@ -131,13 +193,19 @@
     QVGenModelCellsPath* path = pathOf({5});
     path->insertHeadCell(4);
     path->insertTailCell(6);
-    EXPECT_EQ(cellsOf(path), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(holds(path, {4, 5, 6}));
     EXPECT_EQ(path->removeHeadCell(), 4);
+    EXPECT_TRUE(holds(path, {5, 6}));
     EXPECT_EQ(path->removeTailCell(), 6);
-    EXPECT_EQ(cellsOf(path), (std::vector<int>{5}));
+    EXPECT_TRUE(holds(path, {5}));
     // The last cell is head and tail at once; taking it from the tail must leave the path empty.
     EXPECT_EQ(path->removeTailCell(), 5);
-    EXPECT_EQ(path->getCount(), 0);
+    EXPECT_TRUE(holds(path, {}));
+    // An emptied path can be filled again, and its last cell can go from the head as well.
+    path->insertTailCell(300);
+    EXPECT_TRUE(holds(path, {300}));
+    EXPECT_EQ(path->removeHeadCell(), 300);
+    EXPECT_TRUE(holds(path, {}));
 }
 
 TEST(QVGenModelCellsPathTest, RemovingFromAnEmptyPathGivesNoCell)
@@ -147,7 +215,7 @@
     // Removing from an empty path must also leave the count at 0, not below it.
     EXPECT_EQ(path->removeHeadCell(), kNoCell);
     EXPECT_EQ(path->removeTailCell(), kNoCell);
-    EXPECT_EQ(path->getCount(), 0);
+    EXPECT_TRUE(holds(path, {}));
 }
 
 TEST(QVGenModelCellsPathTest, NextAndPrevFollowTheFirstOccurrence)
@@ -176,6 +244,32 @@
     }
 }
 
+TEST(QVGenModelCellsPathTest, NextAndPrevCompareCellsByValue)
+{
+    engine::AutoreleasePool pool;
+    // All cells are above Integer::maxShared, so the two 250s are separate objects.
+    QVGenModelCellsPath* path = pathOf({250, 700, 800, 250, 300});
+    EXPECT_EQ(path->next(250), 700);
+    EXPECT_EQ(path->prev(250), 800);
+    EXPECT_EQ(path->next(300), kNoCell);
+    EXPECT_EQ(path->prev(300), 250);
+}
+
+TEST(QVGenModelCellsPathTest, NextAndPrevInTheShortestPaths)
+{
+    engine::AutoreleasePool pool;
+    QVGenModelCellsPath* path = pathOf({});
+    EXPECT_EQ(path->next(4), kNoCell);
+    EXPECT_EQ(path->prev(4), kNoCell);
+    path->insertTailCell(4);
+    EXPECT_EQ(path->next(4), kNoCell);
+    EXPECT_EQ(path->prev(4), kNoCell);
+    // With a second 4 each one is the other's neighbour.
+    path->insertTailCell(4);
+    EXPECT_EQ(path->next(4), 4);
+    EXPECT_EQ(path->prev(4), 4);
+}
+
 TEST(QVGenModelCellsPathTest, ColourCanBeChanged)
 {
     engine::AutoreleasePool pool;
